The tests for replacing a file each set up the same window state path by hand, and two of them inspect the directory in different ways. One only compares a count of entries, so a leftover file would fail without being named. The other creates its aged siblings in a loop with a name comparison to exempt the fresh one, which hides the one entry that differs. Please tidy this so that both tests share their path and their way of inspecting the directory, and the fresh sibling stands out. Every behaviour checked today must still be checked.

Two tests here ask the same question, namely which entries remain in `dir_` after `replace_file`, but they answer it with different code. `PutsANewFileInPlaceOfTheOld` takes `std::distance` over a `directory_iterator` and compares the number with `2u`. `RemovesSiblingsThatKilledSavesLeft` walks the directory into a `std::set<std::string>` and compares names. Both also build the same `.window-state.json` path in a local called `file`. None of this is wrong, but the duplication makes the checks harder to read, and the count is the less helpful of the two forms when it fails.

The count is logically sufficient. The two `read` expectations establish that the replaced file and `old-link` both have contents, so a total of two leaves no room for a third entry. The weakness is in the failure message. Suppose `replace_file` left `.window-state.json.Ab3xY9` behind: the present check reports 3 against 2 plus the text about no sibling file, and whoever reads it still has to find out what the third entry is. Comparing the set of names reports the same failure with `.window-state.json.Ab3xY9` among the printed elements. Since the second test already does exactly this, I move its loop into a fixture method, `names()`, and let both tests call it.

The second awkward spot is the setup loop of the sibling test. It goes through six names, writes each file, and then compares the name with `.window-state.json.Fresh1` to decide whether to set the modification time back. The literal therefore appears once in the list and again in the condition, and if only one of them were renamed, the fresh file would silently be aged too. Reading the list alone also gives no hint that its last name is special. The exemption is the whole point of that entry, so it deserves its own statement rather than a branch inside the loop.

I take the fresh file out of the list and create it directly below the loop, with the comment about a save under way in another copy of the program beside it. The loop then has five names and treats them all alike. For `other.Ab3xY9`, the old lines write `{`, find that the name differs from the fresh one and set the time to five minutes ago; the new lines write `{` and set the same age with no condition. For `.window-state.json.Fresh1`, both versions write `{` and leave the time that the file system gave it.

Setting the time back happens for the files and also for the directory `.window-state.json.Dir123`, so I give it a small static helper, `make_old`, which takes a path just as `read` does. It computes five minutes before the current time on each call instead of once per test. The entries may therefore differ in age by a tiny amount, which does not matter when each is only meant to be clearly old. I considered one helper that creates a file with a given age, with zero for the fresh one. That would not suit the directory, and it would set the fresh file's time explicitly, where today the test leaves it as a real save would.

The shared path becomes a member, `file_`, assigned in `SetUp` after the directory is created, because `dir_` gets its value there as well. I keep the expected names written out as literals in both tests. Deriving them from the setup list would save a few lines, but a reader should be able to see which names survive without working it out.

With the name comparison gone, nothing in the tests uses `std::string_view` directly any more, so its include can go. `<set>` and `<chrono>` are still needed by the fixture.

What must stay pinned down is the same as before. The hard link still reads `old` while the file reads `new`, and the first directory holds exactly those two entries. In the second test, the aged `.window-state.json.Ab3xY9` and `.window-state.json.000000` disappear, while the other five siblings and the saved file remain. The expected set in that test keeps its six names, so no check becomes looser.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <string_view>
 
 namespace vurn::shell::gtk {
 namespace {
@@ -20,6 +19,7 @@
     dir_ = fs::temp_directory_path() / ("vurn-replace-file-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / ".window-state.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
   static std::string read(const fs::path& path) {
@@ -28,45 +28,51 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Dates a file or folder back to before any save that can still be under way.
+  static void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
+    return found;
+  }
   fs::path dir_;
+  fs::path file_;
 };
 
 // A file rewritten in place would show the new text through a second link
 // to it, and would be empty for a moment; a replaced one never is.
 TEST_F(ReplaceFile, PutsANewFileInPlaceOfTheOld) {
-  fs::path file = dir_ / ".window-state.json";
-  std::ofstream(file) << "old";
-  fs::create_hard_link(file, dir_ / "old-link");
+  std::ofstream(file_) << "old";
+  fs::create_hard_link(file_, dir_ / "old-link");
 
-  ASSERT_TRUE(GtkSystem().replace_file(file, "new"));
+  ASSERT_TRUE(GtkSystem().replace_file(file_, "new"));
 
-  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(read(file_), "new");
   EXPECT_EQ(read(dir_ / "old-link"), "old");
-  std::size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  EXPECT_EQ(entries, 2u) << "no sibling file left behind";
+  EXPECT_EQ(names(), (std::set<std::string>{".window-state.json", "old-link"}))
+      << "no sibling file left behind";
 }
 
 // A save killed between writing its sibling and renaming it leaves the
 // sibling; the next save removes those that no save can still be using.
 TEST_F(ReplaceFile, RemovesSiblingsThatKilledSavesLeft) {
-  fs::path file = dir_ / ".window-state.json";
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const char* name :
        {".window-state.json.Ab3xY9", ".window-state.json.000000", ".window-state.json.Ab3xY",
-        ".window-state.json.Ab3x-9", "other.Ab3xY9", ".window-state.json.Fresh1"}) {
+        ".window-state.json.Ab3x-9", "other.Ab3xY9"}) {
     std::ofstream(dir_ / name) << "{";
-    if (std::string_view(name) != ".window-state.json.Fresh1")
-      fs::last_write_time(dir_ / name, long_ago);
+    make_old(dir_ / name);
   }
+  // A fresh one may belong to a save under way in another copy of the program.
+  std::ofstream(dir_ / ".window-state.json.Fresh1") << "{";
   fs::create_directory(dir_ / ".window-state.json.Dir123");
-  fs::last_write_time(dir_ / ".window-state.json.Dir123", long_ago);
+  make_old(dir_ / ".window-state.json.Dir123");
 
-  ASSERT_TRUE(GtkSystem().replace_file(file, "new"));
+  ASSERT_TRUE(GtkSystem().replace_file(file_, "new"));
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename());
-  // A fresh one may belong to a save under way in another copy of the program.
-  EXPECT_EQ(left, (std::set<std::string>{
+  EXPECT_EQ(names(), (std::set<std::string>{
                       ".window-state.json", ".window-state.json.Ab3xY", ".window-state.json.Ab3x-9",
                       "other.Ab3xY9", ".window-state.json.Fresh1", ".window-state.json.Dir123"}));
 }
